The event side of the decode benchmark only times a Swap log. The decoder also handles Initialize, Mint, Burn and Collect, with different topic counts, word counts and value types, so a slowdown in any of those goes unmeasured. Please report a decode rate for each of the five pool events, with type checks on as today. An event benchmark whose log does not decode should report the decoder's message as an error instead of timing the failure path. The existing Swap benchmark must keep its name and its input, because the eth-abi comparison relies on them.

The only event benchmark today is `BM_DecodeSwapEvent`. It parses the ABI, builds one log with `swap_log`, and times `decode_pool_event` on it with validation on. That log has three topics and five data words: two signed amounts, a price, a liquidity value and a tick. Everything this file says about event decoding therefore rests on a single shape.

`decode_pool_event` accepts five events, and its layouts differ. Counting topic 0, a well-formed Initialize has 1 topic and 2 data words, Swap has 3 and 5, Mint has 4 and 4, and Burn and Collect both have 4 and 3. Mint, Burn and Collect also carry their ticks as topics, whereas Swap has only addresses there. A regression in one of those paths would leave the Swap figure untouched, so the other four events need inputs of their own.

There is a second weakness in the loop that matters more once there are more logs. The result `r` goes straight to `DoNotOptimize`, and nobody asks whether it holds a value. If I drop the last `append` from `swap_log`, the data is 128 bytes, which is four words, and the read of word 4 fails with a "Missing word[4]" message. The present loop would still print an items-per-second figure, but it would be the rate of building an error. With four more hand-written logs, such a slip becomes more likely, and it would look like an ordinary result.

I therefore decode once before the loop and, on failure, hand the decoder's own message to `SkipWithError` and return. With the same shortened log, the benchmark then shows that message as an error and gives no rate. The check sits outside the timed region, so it adds nothing to each iteration. I pass `c_str()` because a C string is accepted by both older and newer releases of the benchmark library. Checking inside the loop would also work, but it would put a branch into the measured work for an input that never changes.

For the structure, I turn the body of the Swap benchmark into `run_decode_event`, which takes a function that builds the log. The alternative is to copy the whole body four times, and then the validation flag or the failure check could drift apart between events. `BENCHMARK_CAPTURE` would be shorter still, but it registers names with a slash and a suffix. The baseline script probably picks the Swap figure out by name, so I keep `BM_DecodeSwapEvent` as a plain function and give the new ones the same form. Whether that script copes with additional entries in the output still has to be checked, though a lookup by name should.

`SwapLog` is just a list of topics and a byte buffer, so it serves any event once it is called `PoolLog`. I leave the contents of `swap_log` as they are. The header comment says that eth-abi is timed on the same inputs, so the Swap bytes have to stay fixed for the ratio to mean anything. That comment also needs correcting, because the comparison covers the swap inputs while this file will time more than those.

Mint, Burn and Collect share their topics: the event's own topic, then the owner, the lower tick and the upper tick. I put that in `position_log`, which takes the event name and the data words, so each of the three builders states only what is particular to it. Mint begins its data with the sender address, followed by the liquidity amount and two token amounts. Burn has the same three numbers without the sender. Collect has a recipient address and two amounts. Initialize has no indexed parameters, so it gets a small builder of its own in the manner of `swap_log`.

Because validation is on, the values have to be canonical. A tick of -202020 goes through `signed_word`, which gives 29 bytes of 0xff followed by fc ea dc, and that is a proper sign extension of an int24. The upper tick of -200760 works the same way. The liquidity figure 22402462192838616173 needs more than 64 bits but fits easily in a uint128, so decimal formatting has realistic work to do. Addresses come from `address_word`, which leaves the first twelve bytes zero, as the address check requires.

As a worked example, `mint_log` yields four topics and 128 bytes of data, which is what the decoder expects for Mint, so the benchmark goes on to time successful decodes. If I left out the sender, the data would be 96 bytes and the liquidity word would stand where an address is expected. The word count alone would make that decode fail, and the benchmark would stop with the decoder's message. At present there is no Mint figure of either kind.

There is no assertion to add elsewhere, since the check before the loop is what pins the inputs down. What I want to confirm by running the binary is that all five event benchmarks report a rate and none reports an error, and that `BM_DecodeSwapEvent` still appears under exactly that name. The only new header is `<initializer_list>`, for the parameter of `position_log`.

@@ -1,8 +1,9 @@
-// Decoded calls per second: a swap's calldata into its argument object, and a Swap log into its
-// event object (type checks on, as the slot0 query decodes it). bench/ledra/decode_eth_abi_baseline.py
-// times eth-abi on the same inputs and prints the ratio.
+// Decoded calls per second: a swap's calldata into its argument object, and a log of each of the
+// five pool events into its event object (type checks on, as the slot0 query decodes a Swap).
+// bench/ledra/decode_eth_abi_baseline.py times eth-abi on the swap inputs and prints the ratio.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/uint/uint.hpp"
@@ -45,13 +46,13 @@
     return out;
 }
 
-struct SwapLog {
+struct PoolLog {
     std::vector<Word> topics;
     std::vector<std::uint8_t> data;
 };
 
-SwapLog swap_log(const ContractAbi& abi) {
-    SwapLog l;
+PoolLog swap_log(const ContractAbi& abi) {
+    PoolLog l;
     l.topics = {abi.events.at("Swap").at(0).topic, address_word(4), address_word(5)};
     append(l.data, signed_word(I256(-98765432109876543LL)));
     append(l.data, signed_word(I256(250000000000LL)));
@@ -59,6 +60,41 @@
     append(l.data, word_of(*U256::parse("22402462192838616173")));
     append(l.data, signed_word(I256(-201390)));
     return l;
+}
+
+PoolLog initialize_log(const ContractAbi& abi) {
+    PoolLog l;
+    l.topics = {abi.events.at("Initialize").at(0).topic};
+    append(l.data, word_of(*U256::parse("1771580069046490802230235074")));
+    append(l.data, signed_word(I256(-201390)));
+    return l;
+}
+
+// A log of Mint, Burn or Collect: the owner and the two ticks are topics, `words` is the data.
+PoolLog position_log(const ContractAbi& abi, const char* event, std::initializer_list<Word> words) {
+    PoolLog l;
+    l.topics = {abi.events.at(event).at(0).topic, address_word(4), signed_word(I256(-202020)),
+                signed_word(I256(-200760))};
+    for (const Word& w : words) append(l.data, w);
+    return l;
+}
+
+// sender, amount, amount0, amount1
+PoolLog mint_log(const ContractAbi& abi) {
+    return position_log(abi, "Mint", {address_word(5), word_of(*U256::parse("22402462192838616173")),
+                                      word_of(U256(98765432109876543LL)), word_of(U256(250000000000LL))});
+}
+
+// amount, amount0, amount1
+PoolLog burn_log(const ContractAbi& abi) {
+    return position_log(abi, "Burn", {word_of(*U256::parse("22402462192838616173")),
+                                      word_of(U256(98765432109876543LL)), word_of(U256(250000000000LL))});
+}
+
+// recipient, amount0, amount1
+PoolLog collect_log(const ContractAbi& abi) {
+    return position_log(abi, "Collect", {address_word(5), word_of(U256(98765432109876543LL)),
+                                         word_of(U256(250000000000LL))});
 }
 
 void BM_DecodeSwapCall(benchmark::State& st) {
@@ -72,16 +108,31 @@
 }
 BENCHMARK(BM_DecodeSwapCall);
 
-void BM_DecodeSwapEvent(benchmark::State& st) {
+void run_decode_event(benchmark::State& st, PoolLog (*make_log)(const ContractAbi&)) {
     const ContractAbi abi = *uniswap_v3_pool_abi();
-    const SwapLog log = swap_log(abi);
+    const PoolLog log = make_log(abi);
+    // A log that does not decode would time the making of an error.
+    if (auto r = decode_pool_event(abi, log.topics, log.data, true); !r) {
+        st.SkipWithError(r.error().to_string().c_str());
+        return;
+    }
     for (auto _ : st) {
         auto r = decode_pool_event(abi, log.topics, log.data, true);
         benchmark::DoNotOptimize(r);
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_DecodeInitializeEvent(benchmark::State& st) { run_decode_event(st, initialize_log); }
+BENCHMARK(BM_DecodeInitializeEvent);
+void BM_DecodeSwapEvent(benchmark::State& st) { run_decode_event(st, swap_log); }
 BENCHMARK(BM_DecodeSwapEvent);
+void BM_DecodeMintEvent(benchmark::State& st) { run_decode_event(st, mint_log); }
+BENCHMARK(BM_DecodeMintEvent);
+void BM_DecodeBurnEvent(benchmark::State& st) { run_decode_event(st, burn_log); }
+BENCHMARK(BM_DecodeBurnEvent);
+void BM_DecodeCollectEvent(benchmark::State& st) { run_decode_event(st, collect_log); }
+BENCHMARK(BM_DecodeCollectEvent);
 
 // The ABI is parsed once per query call; this is what that costs.
 void BM_ParsePoolAbi(benchmark::State& st) {
